The tagcodec tests read chunks only through the variant of CopyTagDataToPointer that takes the capacity of the destination. The variant that takes just a destination has no coverage, although loaders can call it and it relies on the caller for the room. Please cover it too: it should read the sample like the bounded variant, copy exactly one whole chunk and move past it, and fail without moving when there is no readable chunk, including in the damaged items that can still be entered. The existing checks should stay as they are.

TagBlockReader offers two ways to copy the current chunk out. One takes a destination and a capacity and refuses a chunk that is larger. The other takes the destination alone, and its caller guarantees enough room for the size that GetSizeDataBlock(false) reports.

The present checks exercise the first way only. In ReadSample the count, the guid, the version, the crc and the name all go through CopyTagDataToPointer with a second argument, and the damaged-input loop copies into field with sizeof(field). If the variant without a capacity copied the wrong number of bytes, stayed where it was, or trusted a damaged size, these checks would still pass.

The cheapest broad coverage comes from ReadSample itself. It already reads the sample in sequence, so I want it to run unchanged with either kind of copy. A second reading function would repeat the agreed sequence, and that sequence would then have to be kept in step with WriteSample in two places. A mode parameter on ReadSample avoids this, and with a default of WithCapacity the calls that pass only a reader keep doing what they do today.

Inside ReadSample a small lambda named copy chooses the variant. With WithCapacity it forwards the destination and the capacity to the reader. With WithoutCapacity it first compares GetSizeDataBlock(false) with the capacity and then calls the variant that takes only a destination. That comparison is the guarantee the caller owes, so the test keeps the contract and does not overrun its own locals if a size is wrong.

The comparison must not hide a failure of the reader, though. A chunk that cannot be read reports the size 0, and 0 is never larger than the capacity, so the call still reaches the reader, which has to refuse by itself. Had I treated 0 as a failure in the lambda, the refusal would never be tested in this mode.

Take the item with three chunks as an example. Today the guid is copied with a capacity of 16, and guid[15] must then be 16. In the new mode the lambda sees a size of 16, finds that it fits, and calls the reader without a capacity. The same check on guid[15] follows, and the version copy succeeds only if the first copy has moved on to the next chunk. The condition therefore also tests the movement between chunks. The name goes the same way: its chunk has 11 bytes and the vector has 12, so the comparison passes and the text is compared as before.

The round trip through memory is the natural place to use the new mode. The view is already reset and read a second time, so a further reset and a read with WithoutCapacity fit there. It needs no new input, and the message on the expectation says which kind of copy failed.

A successful read of the sample does not show everything, because each field there is about as large as its chunk, and a copy that wrote too much might go unnoticed. I therefore want a separate test with a field of 20 bytes filled with 0xAA. After the chunk of 16 bytes is copied, field[15] must be 16 and field[16] must still be 0xAA. The test also moves 5 bytes into the chunk before copying, because the whole chunk is promised even when the position is already inside its data. The position must then be 16 bytes after the start of the data.

The same test covers the two cases where there is nothing to copy. Before any item is entered, the copy has to fail with the position at 0 and the field untouched. After the chunks of 12 and 4 bytes have been taken, a further copy has to fail and leave the position at the end of the item. In between, the byte at index 12 must still hold 13 from the first chunk, which shows that the second copy stopped after its 12 bytes.

Damaged input matters most for this variant, since it has no capacity to stop a huge size. Consider an entered item whose only chunk claims 0xFFFFFFFF bytes. Today the loop expects the bounded copy to fail, but a field of 64 bytes would be too small for that size anyway, so the capacity alone could explain the refusal. Without a capacity, only the check against the item can refuse it. The position must stay at 8, just after the tag and the length.

For this I use a second reader over the same bytes. The first reader has already copied the chunk when the input is sound, and after a failure it already holds an error text. A fresh reader that has only entered the item makes the error check meaningful, because the failing copy is then the only operation that failed on it. For a sound item with the length 5, the size 1 and the text "x", the buffer has 13 bytes, and a successful copy must leave the position at 13. I take that number from c.bytes.size(), which suits an input that holds a single readable item, and this should be checked again if a readable case with further items is ever added.

I leave out a deliberately undersized destination for the variant without a capacity. That breaks the promise the caller makes, so there is no defined result to test. I also make no claim about copying an empty chunk, since ReadSample only looks at its size and this work does not need to settle the matter. Nothing outside the tests has to change: both variants are already declared by the reader, and the new expectations follow from what it promises.

@@ -106,9 +106,19 @@
     w.SaveTag("CBTD");
 }
 
+// The reader copies a chunk either with the capacity of the destination, or without it when the
+// caller has made sure of the room itself.
+enum class CopyMode { WithCapacity, WithoutCapacity };
+
 // Reads the sample the way the engine's loaders read their records; reports the first step
-// that fails.
-::testing::AssertionResult ReadSample(TagBlockReader& r) {
+// that fails. The mode chooses how the chunks are copied out.
+::testing::AssertionResult ReadSample(TagBlockReader& r, CopyMode mode = CopyMode::WithCapacity) {
+    // Without a capacity the room is checked here, as that variant asks of its caller. A chunk
+    // that cannot be read has size 0 and passes this check, so the reader must refuse it itself.
+    auto copy = [&](void* destination, std::size_t capacity) {
+        if (mode == CopyMode::WithCapacity) return r.CopyTagDataToPointer(destination, capacity);
+        return r.GetSizeDataBlock(false) <= capacity && r.CopyTagDataToPointer(destination);
+    };
     // Adds the reader's last error to the name of the step, so a failure in the long chain below
     // can be placed.
     auto fail = [&](const char* step) {
@@ -119,7 +129,7 @@
     // follows would miss its item.
     if (r.GetInfoIfTag("ENVR")) return fail("absent optional tag");
     std::int32_t count = 0;
-    if (!r.GetInfoIfTag("CHCO") || !r.CopyTagDataToPointer(&count, sizeof(count)) || count != 3)
+    if (!r.GetInfoIfTag("CHCO") || !copy(&count, sizeof(count)) || count != 3)
         return fail("count");
     unsigned char guid[16] = {};
     std::int32_t version[3] = {};
@@ -128,16 +138,16 @@
     // three copies take the chunks one after another. GetSizeDataBlock(false) just looks at the
     // size.
     if (!r.GetInfoIfTag("ZNDB") || r.GetSizeDataBlock(false) != 16 ||
-        !r.CopyTagDataToPointer(guid, sizeof(guid)) || guid[15] != 16 ||
-        !r.CopyTagDataToPointer(version, sizeof(version)) || version[1] != 43 ||
-        !r.CopyTagDataToPointer(&crc, sizeof(crc)) || crc != 0xDEADBEEF)
+        !copy(guid, sizeof(guid)) || guid[15] != 16 ||
+        !copy(version, sizeof(version)) || version[1] != 43 ||
+        !copy(&crc, sizeof(crc)) || crc != 0xDEADBEEF)
         return fail("three chunks");
     if (!r.GetInfoIfTag("CINA")) return fail("name tag");
     const std::uint32_t size = r.GetSizeDataBlock(false);
     // One zeroed byte more than the chunk, so the text is terminated even if the stored data
     // carries no zero.
     std::vector<char> name(size + 1, '\0');
-    if (size != 11 || !r.CopyTagDataToPointer(name.data(), name.size()) ||
+    if (size != 11 || !copy(name.data(), name.size()) ||
         std::string(name.data()) != "Group name")
         return fail("name");
     if (!r.GetInfoIfTag("EMPT") || r.GetSizeDataBlock(false) != 0) return fail("empty chunk");
@@ -245,6 +255,8 @@
     EXPECT_TRUE(ReadSample(view));
     view.ResetPosition();
     EXPECT_TRUE(ReadSample(view)) << "after ResetPosition";
+    view.ResetPosition();
+    EXPECT_TRUE(ReadSample(view, CopyMode::WithoutCapacity)) << "copied without a capacity";
 
     // An owned copy outlives its source and may be taken from the reader's own buffer.
     TagBlockReader copy;
@@ -404,6 +416,42 @@
     EXPECT_TRUE(r.SkipCurrentTag());
     EXPECT_TRUE(r.SkipCurrentTag()) << "skips the next item when none is entered";
     EXPECT_TRUE(r.GetInfoIfTag("EMPT"));
+}
+
+TEST(TagCodecProbing, CopyWithoutCapacityTakesTheWholeChunk) {
+    TagBlockWriter w;
+    w.OpenMemory();
+    WriteSample(w);
+    ASSERT_TRUE(w.Close()) << w.GetLastError();
+    TagBlockReader r;
+    r.SetBuffer(w.GetBuffer(), w.GetBufferSize(), false);
+
+    // Larger than the chunks copied here and filled with a known value, so that the bytes behind
+    // a chunk show whether the copy kept to its size.
+    unsigned char field[20];
+    std::memset(field, 0xAA, sizeof(field));
+    EXPECT_FALSE(r.CopyTagDataToPointer(field)) << "no item entered";
+    EXPECT_EQ(r.GetPosition(), 0u);
+    EXPECT_EQ(field[0], 0xAA);
+
+    ASSERT_TRUE(r.GotoTag("ZNDB"));
+    ASSERT_EQ(r.GetSizeDataBlock(true), 16u);
+    const std::size_t dataStart = r.GetPosition();
+    // The copy starts at the chunk's first byte even when the position is already past it.
+    EXPECT_TRUE(r.AddBufferPos(5));
+    EXPECT_TRUE(r.CopyTagDataToPointer(field));
+    EXPECT_EQ(r.GetPosition(), dataStart + 16);
+    EXPECT_EQ(field[0], 1);
+    EXPECT_EQ(field[15], 16);
+    EXPECT_EQ(field[16], 0xAA) << "wrote past the chunk";
+
+    // The next chunk has 12 bytes, so the byte at index 12 still comes from the first one.
+    EXPECT_TRUE(r.CopyTagDataToPointer(field));
+    EXPECT_EQ(field[12], 13);
+    EXPECT_TRUE(r.CopyTagDataToPointer(field));
+    const std::size_t itemEnd = r.GetPosition();
+    EXPECT_FALSE(r.CopyTagDataToPointer(field)) << "no chunk left";
+    EXPECT_EQ(r.GetPosition(), itemEnd);
 }
 
 // Damaged input: every probe and chunk read fails cleanly instead of reading outside the
@@ -462,6 +510,18 @@
             EXPECT_EQ(r.GetPosition(), position);
             EXPECT_FALSE(r.GetLastError().empty());
         }
+
+        // Without a capacity just the check against the item can refuse a bad size. A reader of
+        // its own has no earlier failure whose error text could be taken for this one.
+        TagBlockReader unbounded;
+        unbounded.SetBuffer(exact.get(), c.bytes.size(), false);
+        ASSERT_TRUE(unbounded.GetInfoIfTag("ABCD"));
+        EXPECT_EQ(unbounded.CopyTagDataToPointer(field), c.chunkReads);
+        // The readable chunk ends with the buffer.
+        EXPECT_EQ(unbounded.GetPosition(), c.chunkReads ? c.bytes.size() : position);
+        if (!c.chunkReads) {
+            EXPECT_FALSE(unbounded.GetLastError().empty());
+        }
     }
 }
 
